Pause, resume and the cancel clean-up in the print drive each spell out for themselves what they have to switch. The conditions for drying, the bottle machine outputs, the rotary lamp and the head lift sit in the middle of the motion sequences, and most of them are repeated in two or three of these operations. If one copy is changed and another is not, a job can resume with an output in the wrong state. Each of these decisions should be stated once and used by every operation that needs it. The board must receive the same commands in the same order as today.

The pause, the resume and the cancel clean-up belong together: what the pause switches off, the resume has to switch on again, and a cancel has to leave off. Today that relation exists only because the same conditions are written out several times. Drying is switched in all three operations, the rotary lamp test `bUVLightOpenEnable == 1` stands in all three, and the head lift test stands in the pause and the resume.

Drying shows the problem best. `Drying` answers whether the machine dries at all, but not what the two outputs should be. So the pause writes 0 to the positive and the reverse signal, the cancel writes the same pair again, and the resume has a third version with a pair of opposite conditional expressions on `back`. If a signal is ever added or swapped, three places need the same correction, and nothing fails to compile if one is missed.

I want to separate the decision from the board call. The decisions depend only on the configuration record, plus the dryer that should run or the noted raster. They can be plain functions in the anonymous namespace that return a value. The three operations keep the sequence and the calls. `PauseParkTargets` in the motion rules already works this way: it returns the targets as a vector and the pause loops over them. I follow the same shape instead of introducing another one.

The more obvious alternative is a shared member such as a drying switch taking an on/off argument. That needs a declaration in the class header, and I want this change to stay inside the one source file. A free function taking a `CCorvanePoc&` avoids the header, but it only compiles if every board call it makes is public, which I would have to check for each of them. Returning the list of outputs and letting the member function make the calls avoids both questions.

For drying, `DryingOutputs` takes a `Dryer` value: none, positive or reverse. It returns the two signals with their states, positive first, or an empty list when the machine type, the show flag or the enable flag rules drying out. The pause asks for `Dryer::kNone`. The resume asks for `Dryer::kReverse` when `bJobBackPrint` is non-zero and for `Dryer::kPositive` otherwise. With a three-way value, asking for both dryers at once is not possible, which two separate flags would allow.

Take machine type 13 with drying shown and enabled, positive signal 5, reverse signal 6, and a back print job. Today the pause sends output 5 to 0 and output 6 to 0, and the resume sends 5 to `back ? 0 : 1`, which is 0, and 6 to `back ? 1 : 0`, which is 1. With the new function the pause loops over {5, 0}, {6, 0} and the resume over {5, 0}, {6, 1}. Those are the same four calls with the same arguments in the same order. With `bDryingEnable` at 0 both versions make no call.

The cancel switch has two groups of cases that differ only in which single outputs go to 0: the two station machine types, and the two bottle machine types with signals 2 to 5. `OutputsOffAtCancel` covers both groups. For a bottle machine it returns the four signals when `nSwitchingMotoSignalMode` is non-zero and an empty list when it is 0. For any other type it returns what `DryingOutputs` gives with no dryer running. These cases can then fall into the default branch, which loops over the list.

That default branch used to do nothing, so I need to be sure it still does nothing for types without such outputs. `DryingOutputs` checks the machine type itself, so a tile machine, for example, gets an empty list and the loop makes no call. The rotary machine keeps a case of its own, because its lamp is switched through `POCSetUVLightEnable17` and not through a single output. The single outputs are not guarded by `Connected()` today, and I keep them unguarded, because adding a guard would change behaviour.

The head lift test is a matched pair: the pause may lift only where the resume lowers, and that is what `PauseLiftsHeads` states. The body of the pause's lift step stays as it is, including the line that sets a zero `dbZMotorGearRate` to 1 in the record. That line writes to shared configuration, so it does not belong in a function that only reads.

For the rotary machine I add `RotaryLampUsed`, which includes the machine type so that it is correct wherever it is called. All three uses already sit under a type check, so the extra comparison changes nothing there. The comparison with exactly 1 has to stay: a value of 2 in `bUVLightOpenEnable` leaves the lamp alone today, and a test for non-zero would start switching it.

The resume also contains two calculations in the middle of its sequence. The first converts the noted raster into millimetres, using `dwXGratingPrecision` on the rotary machine and `dwXUseGratingPrecision` on the others. With raster 7200 and a used grating of 720, the present lines give 7200 * 25.4 / 720, which is 254 mm, and `NotedRasterMM` evaluates the same expression in the same order. A grating of 0 still gives 0.0, so the carriage target is home and there is no division by zero.

The second calculation is the speed of the rotary axis. It picks an entry of `dbYMoveSpeed`, but it is indexed by `wXPrintSpeedIndex`, which looks like a slip at first reading. I keep the index as it is and say so in the comment on `RotaryRunSpeed`, so that nobody changes it in passing. An index of 3 or more still falls back to entry 0, because the array has three entries. The call to `POCMotorYRunLen` then fits on one line.

The callers need no change. The cancel clean-up is called from many of the job and motion threads, so the new functions hold no static state: they read the record and return by value. The small vectors cost an allocation on operations that make board calls anyway, so I do not think a fixed-size container is worth its extra length. The file needs `<vector>` for them, and I include it directly instead of relying on the motion rules header to bring it in.

Since the new functions are local to this file, tests have to pin them through the public operations. The useful cases are the four output values of the type 13 example above, the same job without back printing, a cancel on types 9 and 14 with the signal mode at 0 and at 1, and a cancel on a type with no outputs, which must send nothing. For the rotary machine, a lamp flag of 2 and a speed index of 3 are worth a case each, because both are easy to break while the usual values still work.

@@ -3,7 +3,10 @@
 // and lifts the heads; the resume undoes it in reverse and returns the carriage to the noted raster.
 // The cancel clean-up switches the machine-specific outputs off; it stops no motor and leaves the
 // rings to the threads that feed them.
+// What they switch is decided by the rules at the top, which only read the configuration, so that the
+// three agree; the sequences below them make the board calls.
 #include <cstdint>
+#include <vector>
 
 #include "common/log_client.h"
 #include "drive/corvane_poc.h"
@@ -20,10 +23,56 @@
 constexpr int kParkTries = 5;
 constexpr float kZLiftAboveMM = 0.01f;
 
-bool Drying(const __POC_PRINT_PARAM& c) {
-  return (c.nSpecialPrinterType == kStationTableMachine || c.nSpecialPrinterType == kLimitStationMachine) &&
-         c.stSignalPrintParam.bShowDryingCtrlShowEnable != 0 && c.stSignalPrintParam.bDryingEnable != 0;
+// One single output of the board and the state it takes (1 on, 0 off).
+struct SwitchedOutput {
+  std::int32_t signal = 0;
+  int on = 0;
+};
+enum class Dryer { kNone, kPositive, kReverse };
+
+// The drying outputs, the positive one first, with only the given dryer on; empty on a machine that is
+// no station machine or has its drying hidden or disabled.
+std::vector<SwitchedOutput> DryingOutputs(const __POC_PRINT_PARAM& c, Dryer running) {
+  const auto& s = c.stSignalPrintParam;
+  const bool stations =
+      c.nSpecialPrinterType == kStationTableMachine || c.nSpecialPrinterType == kLimitStationMachine;
+  if (!stations || s.bShowDryingCtrlShowEnable == 0 || s.bDryingEnable == 0) return {};
+  return {{s.nPositivePrintDryingSignal, running == Dryer::kPositive ? 1 : 0},
+          {s.nReversePrintDryingSignal, running == Dryer::kReverse ? 1 : 0}};
 }
+
+// The single outputs a cancel switches off, in order: the switching signals of a bottle machine, the
+// dryers of a station machine; empty on the others.
+std::vector<SwitchedOutput> OutputsOffAtCancel(const __POC_PRINT_PARAM& c) {
+  if (!IsBottleMachine(c.nSpecialPrinterType)) return DryingOutputs(c, Dryer::kNone);
+  const auto& s = c.stSignalPrintParam9;
+  if (s.nSwitchingMotoSignalMode == 0) return {};
+  return {{s.nSwitchingMotoSignal2, 0},
+          {s.nSwitchingMotoSignal3, 0},
+          {s.nSwitchingMotoSignal4, 0},
+          {s.nSwitchingMotoSignal5, 0}};
+}
+
+// The pause may lift the heads on this machine, and the resume sets their height again.
+bool PauseLiftsHeads(const __POC_PRINT_PARAM& c) { return !BottleSpecialMode(c) && c.nLiftingMode == 1; }
+
+// The rotary machine's own lamp takes part in the job; only the value 1 says so.
+bool RotaryLampUsed(const __POC_PRINT_PARAM& c) {
+  return c.nSpecialPrinterType == kRotaryMachine && c.stSignalPrintParam17.bUVLightOpenEnable == 1;
+}
+
+// The noted carriage raster in mm from home; home without a grating.
+double NotedRasterMM(const __POC_PRINT_PARAM& c, std::int32_t raster) {
+  const std::uint32_t grating =
+      c.nSpecialPrinterType == kRotaryMachine ? c.dwXGratingPrecision : c.dwXUseGratingPrecision;
+  return grating == 0 ? 0.0 : raster * 25.4 / grating;
+}
+
+// The speed the rotary axis turns at again: a Y speed, chosen by the X print speed index.
+double RotaryRunSpeed(const __POC_PRINT_PARAM& c) {
+  return c.dbYMoveSpeed[c.wXPrintSpeedIndex < 3 ? c.wXPrintSpeedIndex : 0];
+}
+
 bool LampOutputs(const __POC_PRINT_PARAM& c) {
   return c.stSignalParam.nLeftUVLightSignal != 0 || c.stSignalParam.nRightUVLightSignal != 0;
 }
@@ -37,10 +86,8 @@
     POCSetHeatingModeSW(0);
     POCSetSuckWindSignal(0);
   }
-  if (Drying(c)) {
-    POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nPositivePrintDryingSignal, 0);
-    POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nReversePrintDryingSignal, 0);
-  }
+  for (const SwitchedOutput& output : DryingOutputs(c, Dryer::kNone))
+    POCSetSingleInkPumpSwitch(output.signal, output.on);
   POCWaitMotoStop(kMotorX, kShortWaitSeconds);
   platform::clock::Sleep(kPauseSettleMs);
   // 2. Lamps off.
@@ -67,7 +114,7 @@
   POCWaitMotoStop(kMotorX, kLongWaitSeconds);
   if (inkStack) InkStackUpAfterPark(spitting);
   // 5. The heads up off the media.
-  if (!BottleSpecialMode(c) && c.nLiftingMode == 1) {
+  if (PauseLiftsHeads(c)) {
     std::int32_t pulses = 0;
     POCGetCurZPositionPulse(&pulses);
     if (c.dbZMotorGearRate == 0) c.dbZMotorGearRate = 1;
@@ -78,7 +125,7 @@
   }
   // 6. The rotary machine's lamp and axis.
   if (c.nSpecialPrinterType == kRotaryMachine) {
-    if (c.stSignalPrintParam17.bUVLightOpenEnable == 1) POCSetUVLightEnable17(0);
+    if (RotaryLampUsed(c)) POCSetUVLightEnable17(0);
     if (Connected()) POCStopMotor(kMotorY, 2);
     POCWaitMotoStop(kMotorY, kShortWaitSeconds);
   }
@@ -87,7 +134,7 @@
 
 int CCorvanePoc::POCResumePrint() {
   const __POC_PRINT_PARAM& c = stPocPrintParam;
-  if (!BottleSpecialMode(c) && c.nLiftingMode == 1) {
+  if (PauseLiftsHeads(c)) {
     POCZMoveToPosition(c.dbZMarginWidth + c.dbZMarginWidthOffset);
     POCWaitMotoStop(kMotorZ, kLongWaitSeconds);
   }
@@ -102,26 +149,18 @@
     m_bInkStackDown.store(1);
     m_bInkStackProtect.store(0);
   }
-  const std::uint32_t grating =
-      c.nSpecialPrinterType == kRotaryMachine ? c.dwXGratingPrecision : c.dwXUseGratingPrecision;
-  const double mm = grating == 0 ? 0.0 : m_nPauseXRaster.load() * 25.4 / grating;
-  POCXMoveToPosition(mm, 0, kParkTries);
+  POCXMoveToPosition(NotedRasterMM(c, m_nPauseXRaster.load()), 0, kParkTries);
   POCWaitMotoStop(kMotorX, kShortWaitSeconds);
   if (Connected()) {
     POCSetHeatingModeSW(1);
     POCSetSuckWindSignal(1);
   }
-  if (Drying(c)) {
-    const bool back = bJobBackPrint != 0;
-    POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nPositivePrintDryingSignal, back ? 0 : 1);
-    POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nReversePrintDryingSignal, back ? 1 : 0);
-  }
+  const Dryer running = bJobBackPrint != 0 ? Dryer::kReverse : Dryer::kPositive;
+  for (const SwitchedOutput& output : DryingOutputs(c, running))
+    POCSetSingleInkPumpSwitch(output.signal, output.on);
   if (c.nSpecialPrinterType == kRotaryMachine) {
-    POCMotorYRunLen(
-        0, kEndless,
-        Speed32(POCYMMtoPulse(c.dbYMoveSpeed[c.wXPrintSpeedIndex < 3 ? c.wXPrintSpeedIndex : 0], 1, 0)), 0, 0,
-        0);
-    if (c.stSignalPrintParam17.bUVLightOpenEnable == 1) POCSetUVLightEnable17(1);
+    POCMotorYRunLen(0, kEndless, Speed32(POCYMMtoPulse(RotaryRunSpeed(c), 1, 0)), 0, 0, 0);
+    if (RotaryLampUsed(c)) POCSetUVLightEnable17(1);
   }
   return 1;
 }
@@ -138,25 +177,12 @@
         platform::clock::Sleep(kCancelPollMs);
       if (Connected()) POCSetInkPumpSwitch(4, 0);
       break;
-    case kStationTableMachine:
-    case kLimitStationMachine:
-      if (Drying(c)) {
-        POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nPositivePrintDryingSignal, 0);
-        POCSetSingleInkPumpSwitch(c.stSignalPrintParam.nReversePrintDryingSignal, 0);
-      }
-      break;
-    case kBottleMachine:
-    case kBottleMachine2:
-      if (c.stSignalPrintParam9.nSwitchingMotoSignalMode != 0)
-        for (const std::int32_t signal :
-             {c.stSignalPrintParam9.nSwitchingMotoSignal2, c.stSignalPrintParam9.nSwitchingMotoSignal3,
-              c.stSignalPrintParam9.nSwitchingMotoSignal4, c.stSignalPrintParam9.nSwitchingMotoSignal5})
-          POCSetSingleInkPumpSwitch(signal, 0);
-      break;
     case kRotaryMachine:
-      if (c.stSignalPrintParam17.bUVLightOpenEnable == 1) POCSetUVLightEnable17(0);
+      if (RotaryLampUsed(c)) POCSetUVLightEnable17(0);
       break;
     default:
+      for (const SwitchedOutput& output : OutputsOffAtCancel(c))
+        POCSetSingleInkPumpSwitch(output.signal, output.on);
       break;
   }
   m_bSkipFlashBeforePrint.store(0);
